Socket failures that mean the peer or proxy could not be reached are reported as an aborted connection, which misleads users and callers that decide by error number. A proxy that refuses, closes, times out or is not found should give the number of the same failure without a proxy. ENETDOWN and ENONET should read as network unreachable, and EHOSTDOWN as host unreachable.

Both translating functions end in a default that returns WSAECONNABORTED, so any error without its own case claims that an established connection was lost. For some of the errors that land there, this is wrong. With ProxyConnectionRefusedError, ProxyConnectionTimeoutError and ProxyNotFoundError, Qt never got as far as the peer, and ProxyConnectionClosedError means the proxy dropped the connection before the peer was reached. On the errno side, ENETDOWN, ENONET and EHOSTDOWN describe a missing route or an absent machine, not a connection that broke. The numbers matter because callers such as HeartbeatConnect store the result of FromQt with SetLast and also turn it into text for the user.

The numbers I need already exist as constants, so the fix is to give these errors their own cases. A refused proxy connection becomes WSAECONNREFUSED, a closed one WSAECONNRESET, a timeout WSAETIMEDOUT, and an unknown proxy WSAHOST_NOT_FOUND. I considered giving proxy failures separate numbers, but that would need new constants in the header, and every decision keyed on a number would have to learn them. Changing the default itself would be worse: it would alter errors for which an aborted connection is still the best answer available. ProxyProtocolError is one of those, since none of the existing numbers describes a proxy reply that could not be understood, so I leave it on the default.

Two examples show the effect. FromQt(QAbstractSocket::ProxyConnectionRefusedError) finds no case today and returns 10053; with its own case it returns 10061, the number for a refused connection. FromErrno(EHOSTDOWN) also returns 10053 today and will return 10065, the same as EHOSTUNREACH. ENETDOWN and ENONET move from 10053 to 10051.

The cost is that a caller can no longer tell from the number whether the proxy or the peer refused. Today only a peer's refusal gives 10061 from FromQt, but the 10053 for a refusing proxy says nothing about a proxy, so little useful is lost, but a comment should state it. EHOSTDOWN and ENONET are not among the errno names that standard C++ guarantees. The Linux headers define them with values distinct from those of the neighbouring cases, so they cannot produce duplicate labels there. Any caller that treats 10053 specially, for example to reconnect, will now see a different number for these seven errors. That is the purpose of the change, but such comparisons still have to be checked.

A test should pin each of the seven inputs to its new number, because a missing case falls silently into the default and still compiles. It should also check that ProxyProtocolError and an errno value without a case still give WSAECONNABORTED, and that ConnectionRefusedError and ProxyConnectionRefusedError give the same result. None of this needs a real socket or proxy, since both functions only map a value to a number.

@@ -22,6 +22,15 @@
     // Shares its number with the unsupported operation above, so the Qt error cannot be recovered
     // from the result.
     case QAbstractSocket::UnknownSocketError: return WSAEINVAL;
+    // A failure to get through the proxy has the number of the same failure without a proxy. The
+    // number therefore does not tell whether the proxy or the peer was at fault.
+    case QAbstractSocket::ProxyConnectionRefusedError: return WSAECONNREFUSED;
+    // The proxy hung up before the connection to the peer was established.
+    case QAbstractSocket::ProxyConnectionClosedError: return WSAECONNRESET;
+    case QAbstractSocket::ProxyConnectionTimeoutError: return WSAETIMEDOUT;
+    case QAbstractSocket::ProxyNotFoundError: return WSAHOST_NOT_FOUND;
+    // Errors without a closer number end here, among them ProxyProtocolError: a proxy reply that
+    // could not be understood is neither a refusal nor a timeout.
     default: return WSAECONNABORTED;
     }
 }
@@ -46,6 +55,13 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // The peer's machine is down or unknown to its network; for the caller that is the same as a
+    // host that cannot be reached.
+    case EHOSTDOWN: return WSAEHOSTUNREACH;
+    // The local interface is down, or this machine is cut off from the network. No connection was
+    // aborted in either case: there is no way to the peer's network.
+    case ENETDOWN:
+    case ENONET: return WSAENETUNREACH;
     default: return WSAECONNABORTED;
     }
 }
